When the child cannot connect its standard descriptors, or execv fails, SpawnedProcess::Start still returns a process object. The caller learns of it only as exit status 127 from Wait, which looks the same as a program that itself exits with 127, and the errno is lost. Start should return an error for these failures, naming the step that failed and carrying its errno, and should leave no unreaped child behind. It may wait until the program has taken over for this. A program that starts successfully should still yield a process object as today.

Start can already fail in several ways that it reports properly: a failed fork or a failed pidfd_open becomes an Error built from errno. What happens in the forked child is different. If dup2 or execv fails there, the child calls _exit(127), and the parent carries on as if the program were running. The comment above the child branch states this as a limitation: the caller sees the failure as exit status 127 from Wait.

That loses two things. The first is the cause, because a missing file, a missing execute permission and a bad descriptor all become the same number. The second is certainty, because 127 is also a legal exit status for the program itself. Shells use it for a command that they cannot find, so a script run through Start can produce it for its own reasons. A caller that receives 127 cannot tell which of these happened.

Take an argv of "/opt/missing/tool". Today fork succeeds, execv in the child fails with ENOENT, which is 2 on Linux, and the child exits with 127. Start returns an object with a valid pid, and Wait later yields the raw status 32512, which is 127 shifted left by eight bits. The value 2 appears nowhere. With the change, the child sends the exec step together with 2, and Start returns an Error with the text "execv" and that errno.

The usual mechanism for this is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. One blocking read therefore tells the two outcomes apart, and no timeout has to be guessed. For "/bin/true" the read returns 0 bytes, Start goes on to pidfd_open as it does now, and Wait gives status 0.

I consider checking the path with access before the fork, but that answers a different question. The file can change in between, and access says nothing about a bad interpreter line or a failing dup2. Treating 127 specially after a short Wait is no better, since it keeps the ambiguity and still has no errno. Only the child knows what failed, so the child has to say it.

The record holds a step and an errno. I give the first three steps the values 0, 1 and 2, matching the descriptor that the dup2 loop is filling, so the loop can convert fd to a step directly. Exec is the fourth step. A small function turns the step into text for Error::FromErrno, which already takes such a text and an errno at the other failure points. With a stdin_fd of 900 that is not open, dup2 fails with EBADF, which is 9, and the caller gets "dup2 stdin" with 9 instead of status 127.

The child runs after a fork in a process that may have other threads, so the existing rule about async-signal-safe calls applies to the new code too. Reporting uses only write and _exit on a record that lives on the stack, and it saves errno before doing anything else. The record is two ints, far below PIPE_BUF, so the write is atomic. The write is retried on EINTR, and afterwards the child still exits with 127.

The descriptor number of the write end needs care. The child places its own descriptors on 0, 1 and 2 before exec. If the broker runs with all three of those closed, pipe2 can hand out a number in that range, and dup2 would then overwrite the report channel just before it is needed. So when the write end is 2 or lower, I duplicate it with F_DUPFD_CLOEXEC from 3 upwards and close the low one. The duplicate keeps close-on-exec, without which a successful exec would never produce end of file.

In the parent, the order matters. Its own copy of the write end has to be closed before the read, because the pipe does not end while any copy is open, and Start would hang on every successful launch. I do this after the parent's setpgid call, so the process group is still set up at the same point as today. The read end only has to live until Start returns.

Another thread may fork while this pipe is open, and its child then holds a copy of the write end for a while. That copy disappears when the other child calls exec or exits, so it can delay the end of file but cannot block it permanently. A fork elsewhere in the broker that never calls exec would hold it for longer. There is probably none, but it is worth checking.

A failed start must not leave a zombie. Once the report has arrived, the child does nothing more than _exit, so a blocking waitpid returns promptly. A signal handler in the broker could interrupt that wait, so I loop on EINTR in a small helper. The pidfd_open failure path needs the same thing after its SIGKILL, so it uses the helper as well instead of a single waitpid. If something else has already reaped the child, waitpid fails with ECHILD and the loop ends.

Some outcomes stay with Wait on purpose. If the child dies from a signal before or during exec, it writes nothing and the parent reads end of file, just as for a success. Start then returns an object and Wait gives the status with the signal in it, which is accurate information. A read that fails or returns anything other than a whole record is treated the same way, so Start only reports an error that the child actually sent.

Callers notice two differences. Start now blocks until exec has happened or failed, which is normally brief but depends on how quickly the file can be opened. Also, a program that cannot be executed now gives an error from Start, where it used to give 127 from Wait. Start already returns a Result, so callers probably handle that branch, but any that look for 127 to detect a missing program should be checked. Opening the report pipe can fail as well, for example at the descriptor limit, and that becomes an error of its own.

Tests should pin down a nonexistent path giving an error from Start with ENOENT, and a file without execute permission giving EACCES. A closed stdin_fd should give EBADF under the stdin step. A shell script that runs "exit 127" should still give an object whose Wait status decodes to 127, since that is the case which could not be told apart before. One more test should close descriptors 0, 1 and 2 before calling Start with a missing program, to exercise the moved write end, and should confirm that no child is left to reap.

@@ -1,6 +1,8 @@
 /*
- * Runs a child program through fork and execv and holds it until it is reaped. Start returns an
- * object with the pid, a pidfd and, on request, the read end of the child's output. Wait sleeps on
+ * Runs a child program through fork and execv and holds it until it is reaped. Start waits for the
+ * exec: a child that fails before it reports the step and its errno through a pipe, and Start
+ * returns them as an error. Otherwise Start returns an object with the pid, a pidfd and, on
+ * request, the read end of the child's output. Wait sleeps on
  * the pidfd and reaps; the destructor kills the process group and leaves a child that outlasts its
  * wait to a detached thread. A pid_ of -1 means nothing is left to signal or reap.
  */
@@ -23,6 +25,69 @@
 using base::Error;
 using base::Result;
 using base::UniqueFd;
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports. The first three equal the
+// descriptor being put in place.
+enum class StartStep : int { kStdin = 0, kStdout = 1, kStderr = 2, kExec = 3 };
+
+// What the child writes to the report pipe; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kStdin: return "dup2 stdin";
+    case StartStep::kStdout: return "dup2 stdout";
+    case StartStep::kStderr: return "dup2 stderr";
+    case StartStep::kExec: return "execv";
+  }
+  return "start child";
+}
+
+// Returns 0 or an errno. The write end is kept above standard error, because the child puts other
+// descriptors on 0 to 2 while it may still have to report.
+int OpenReportPipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  read_end.Reset(fds[0]);
+  write_end.Reset(fds[1]);
+  if (fds[1] > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  write_end.Reset(moved);
+  return 0;
+}
+
+// Reports errno for `step` and ends the child. Async-signal-safe calls only.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe ends, which exec brings about.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Waits for a child that is certain to end soon.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 base::Result<SpawnedProcess> SpawnedProcess::Start(const SpawnSpec& launch) {
   // The pointers borrow launch's strings. The array is built before the fork because push_back may
@@ -41,11 +106,16 @@
   }
   const int in = launch.stdin_fd >= 0 ? launch.stdin_fd : null_fd.get();
   const int out = launch.capture_stdout ? out_write.get() : null_fd.get();
+  UniqueFd report_read, report_write;
+  if (int err = OpenReportPipe(report_read, report_write); err != 0) {
+    return Error::FromErrno("report pipe", err);
+  }
+  const int report_fd = report_write.get();
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return Error::FromErrno("fork", errno);
-  // Start cannot return a failure from inside the child; the caller sees it as exit status 127
-  // from Wait.
+  // A failed dup2 or execv in the child goes back through the report pipe. A successful execv
+  // closes the pipe without a report.
   if (pid == 0) {
     // Only async-signal-safe calls until exec: other threads of the parent may hold locks.
     if (launch.death_signal != 0) ::prctl(PR_SET_PDEATHSIG, launch.death_signal);
@@ -67,18 +137,24 @@
       if (targets[fd] == fd) {
         ::fcntl(fd, F_SETFD, 0);
       } else if (::dup2(targets[fd], fd) < 0) {
-        ::_exit(127);
+        FailStart(report_fd, static_cast<StartStep>(fd));
       }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report_fd, StartStep::kExec);
   }
   ::setpgid(pid, pid);  // also here, so the group exists before the parent may signal it
+  // The parent's own write end has to go first, or the pipe would never end.
+  report_write.Reset(-1);
+  if (auto failure = ReadStartFailure(report_read.get())) {
+    Reap(pid);
+    return Error::FromErrno(StepName(failure->step), failure->err);
+  }
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
     int err = errno;
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Reap(pid);
     return Error::FromErrno("pidfd_open", err);
   }
   return SpawnedProcess(pid, std::move(pidfd), std::move(out_read));
